At frame rates that do not divide 1000 evenly, the scripted camera runs off its rate. A script at 30 fps gets a frame every 33 ms, so frame 30 is due at 990 ms instead of 1000 ms and the error keeps growing. Above 1000 fps the schedule never moves on at all. Frames should keep to the scripted rate however long the source runs. The times a script is asked about and the time stamped on a frame should also match the frame's due time, even if the clock moves meanwhile. Rates such as 25 fps must behave as before.

The source builds its schedule by repeated addition. The constructor sets m_interval to 1000 divided by the frame rate, in whole milliseconds, and Grab adds m_interval to m_next each time it consumes a slot. The division drops its remainder once, but the loss is then added again at every slot. A rate that divides 1000 evenly loses nothing, which is why the default of 25 fps with its 40 ms interval looks correct.

At 30 fps the interval is 33 ms. For a source opened at 0 ms, the present lines put slots 0 to 3 at 0, 33, 66 and 99 ms, slot 30 at 990 ms and slot 1800 at 59400 ms. After one minute of clock time the camera is 600 ms ahead of its script. At 60 fps the interval is 16 ms, so the camera really runs at 62.5 fps. A test that counts frames over a long recording is then comparing against a rate that the script never asked for.

High rates fail more sharply. From 501 to 999 fps the division gives 1 ms, so all of those rates behave as 1000 fps. Above 1000 fps it gives zero, and m_next stays where it is. If the script delivers, each Grab returns another frame with the same due time. If the script does not deliver at that moment, the loop continues with an unchanged m_next and never reaches the deadline check. Few tests would choose such a rate, but a stuck schedule comes from the same cause as the drift, so one remedy should cover both.

The remedy is to compute each due time from the slot's number instead of from the previous due time. The offset of a slot from the opening is slot * 1000 / m_rate, with the multiplication done first. The division still rounds down, but each slot is rounded on its own, so a due time is always less than one millisecond early and the error cannot accumulate. For 30 fps the first slots fall at 0, 33, 66 and 100 ms, slot 30 at 1000 ms and slot 1800 at exactly 60000 ms.

I also consider keeping the running addition and giving m_interval a finer unit, such as the steady clock's own duration. That makes the drift much smaller but does not remove it, and it puts due times between whole milliseconds. ManualClock counts its elapsed time in milliseconds, and the scripts and the stamp take milliseconds too, so fractional due times would bring a second rounding step into each of those values. Whole-millisecond offsets counted from the opening avoid that.

There is a second weakness in how a frame's times are obtained. SinceOrigin turns a due time back into script time by reading ElapsedMs and Now separately and subtracting. Retrieve asks for the wall time through WallMsOf, which likewise reads WallMs and then Now. Each of these calls reads the clock at its own instant, so the result is right only if the clock stands still between the two readings.

Suppose ElapsedMs returns 5000 for a frame that was due 40 ms earlier, and the clock then moves on by 10 ms before Now is read. The subtraction removes 50 instead of 40, and the script is asked about 4950 instead of 4960. ManualClock waits for its waiters after each step, so this probably needs a test that calls Advance while the camera's thread is still running. It is still a poor property for a class whose purpose is repeatable tests, because a script that switches at a precise millisecond could answer for the wrong side of the switch.

Counting slots from the opening makes this easy to close. If the opening is known on all three scales, namely the steady clock, milliseconds since the origin and Unix milliseconds, then the same offset added to each gives the frame's due time on each scale. A small Moment struct holds the three values, and DueMoment produces one for a slot number. SinceOrigin then has no purpose left and can go, and neither the script questions nor the stamp need to read the clock again.

The opening itself must be one consistent reading, otherwise an error there would stay with the source for its whole life. ReadClock therefore reads ElapsedMs, then Now and WallMs, then ElapsedMs once more, and it starts over if the two elapsed values differ. The clock only moves forward, so equal values mean that the other two readings belong to the same millisecond. A retry happens only when the clock moves during those few calls, so the loop ends quickly in practice.

In Grab the structure stays the same. An overdue slot is consumed before any waiting, one slot at a time, and a slot that the script withholds still advances m_slot. The wait uses m_next.at, compared with the deadline as before. The grabbed frame's Moment is kept in m_grabbed so that Retrieve can judge decoding and draw the stamp from it. m_frameTime must still be set, because FrameTime in CaptureSource returns it to the channel.

A rate of zero or below still counts as 1 fps, since m_rate takes the same std::max that the interval uses now. At 2000 fps, slots 0 and 1 are both due at the opening and slots 2 and 3 one millisecond later, so two frames can carry the same time while the schedule keeps moving. The slot number is an int64_t, so the product with 1000 has ample room for any test.

For existing tests, any rate that divides 1000 gets the same due times as today: at 25 fps slot n falls at 40 * n ms either way. Only scripts with other rates see different times and counts, and there the difference is the correction itself. The tests in TestCameraChannel.cpp plug these cameras in through Opener and look at OpenAttempts, and the logging of attempts does not depend on the schedule. Whether any test there expects exact times at a rate like 30 fps still has to be checked.

A test should open a 30 fps source on a ManualClock, advance one minute and take every frame that is due. It should find 1801 frames, numbered 0 to 1800, the last due exactly 60000 ms after the opening, where the present schedule gives 1819. A second case at 2000 fps with a script that delivers nothing should see Grab return Timeout once the clock reaches the deadline. A 25 fps case should pin the 40 ms spacing so that the common rate stays as it is.

@@ -22,10 +22,11 @@
   public:
     ScriptedSource(ManualClock& clock, const CameraScript& script) : m_clock(clock), m_script(script)
     {
-        // Integer division gives 40 ms at 25 fps and 33 ms at 30 fps; a rate of 0 or below counts
-        // as 1 fps.
-        m_interval = milliseconds(1000 / std::max(1, script.framesPerSecond));
-        m_next = m_clock.Now();
+        // A rate of 0 or below counts as 1 fps.
+        m_rate = std::max(1, script.framesPerSecond);
+        // Slot 0 is due at the opening itself; every later slot is counted from there.
+        m_opened = ReadClock();
+        m_next = m_opened;
         m_frame = cv::Mat(script.height, script.width, CV_8UC3, cv::Scalar(90, 110, 130));
     }
 
@@ -38,11 +39,12 @@
             // Every overdue slot is consumed before any waiting, so after the clock jumps ahead
             // the missed slots come back one per call. A slot the script does not deliver still
             // advances the schedule, which keeps the rate fixed.
-            if (m_next <= now) {
-                const Clock::time_point due = m_next;
-                m_next += m_interval;
-                if (m_script.delivers(SinceOrigin(due))) {
-                    m_frameTime = due;
+            if (m_next.at <= now) {
+                const Moment due = m_next;
+                m_next = DueMoment(++m_slot);
+                if (m_script.delivers(due.elapsedMs)) {
+                    m_grabbed = due;
+                    m_frameTime = due.at;
                     ++m_number;
                     return GrabResult::Frame;
                 }
@@ -52,7 +54,7 @@
                 return GrabResult::Timeout;
             // Sleeps until the next slot or the deadline, whichever comes first, and wakes early
             // when interrupted.
-            m_clock.WaitUntil(std::min(m_next, deadline), [this] { return IsInterrupted(); });
+            m_clock.WaitUntil(std::min(m_next.at, deadline), [this] { return IsInterrupted(); });
         }
     }
 
@@ -60,11 +62,12 @@
     {
         // Decoding is judged at the frame's due time, so a delivered frame can still yield no
         // picture.
-        if (!m_script.decodes(SinceOrigin(m_frameTime)))
+        if (!m_script.decodes(m_grabbed.elapsedMs))
             return nullptr;
         // Repainting the background erases the previous stamp before the new one is drawn.
         m_frame.setTo(cv::Scalar(90, 110, 130));
-        FrameStamp::Draw(m_frame, m_number, m_clock.WallMsOf(m_frameTime));
+        // The stamp carries the due time too, however far the clock has moved since.
+        FrameStamp::Draw(m_frame, m_number, m_grabbed.wallMs);
         m_picture.format = AV_PIX_FMT_BGR24;
         m_picture.width = m_frame.cols;
         m_picture.height = m_frame.rows;
@@ -82,17 +85,44 @@
     }
 
   private:
-    int64_t SinceOrigin(Clock::time_point t) const
+    // One instant on the three scales a frame needs.
+    struct Moment
     {
-        // Turns a clock time into ms since the clock's origin by subtracting its distance from
-        // now. For example, with 5000 ms elapsed and t 40 ms ago, the result is 4960.
-        return m_clock.ElapsedMs() - duration_cast<milliseconds>(m_clock.Now() - t).count();
+        Clock::time_point at{}; // for waiting and FrameTime
+        int64_t elapsedMs = 0;  // since the clock's origin, as scripts are asked
+        int64_t wallMs = 0;     // Unix time, as frames are stamped
+    };
+
+    Moment ReadClock() const
+    {
+        // The clock may be moved by the test's thread between two readings. It only goes forward,
+        // so when the elapsed time is the same before and after, all the values belong together;
+        // otherwise they are read again.
+        for (;;) {
+            const int64_t elapsedMs = m_clock.ElapsedMs();
+            const Moment moment{m_clock.Now(), elapsedMs, m_clock.WallMs()};
+            if (m_clock.ElapsedMs() == elapsedMs)
+                return moment;
+        }
+    }
+
+    Moment DueMoment(int64_t slot) const
+    {
+        // Multiplying before dividing rounds each slot on its own, so the loss never adds up: at
+        // 30 fps the slots fall 0, 33, 66 and 100 ms after the opening, and slot 30 at 1000 ms.
+        // Above 1000 fps several slots share a millisecond.
+        const int64_t offsetMs = slot * 1000 / m_rate;
+        return {m_opened.at + milliseconds(offsetMs), m_opened.elapsedMs + offsetMs,
+                m_opened.wallMs + offsetMs};
     }
 
     ManualClock& m_clock;
     const CameraScript m_script;
-    Clock::duration m_interval;
-    Clock::time_point m_next;
+    int m_rate = 1;     // frames per second
+    int64_t m_slot = 0; // the slot that m_next belongs to
+    Moment m_opened;
+    Moment m_next;
+    Moment m_grabbed; // when the last delivered frame was due
     int64_t m_number = -1;
     cv::Mat m_frame;
     Picture m_picture;
